Analysing a long video or a large dump holds every frame's boxes, landmarks and feature vectors in memory until the program exits, even when no later step reads them. Memory should not grow with frame count in such runs; JSON, comparison, annotation, summary and progress output stay the same.

Work::add runs once per analysed frame and ends with an unconditional results.push_back(std::move(r)) and a call to progress(). A FrameResult carries the input path, the objects, the faces and their feature vectors, and a face feature alone is 512 floats, or 2048 bytes. The vector therefore grows with the length of the input, and each time it outgrows its capacity it moves all earlier elements. That cost only pays off if something reads the frames later. write_json takes the whole vector, but print_summary and reference_notes work from Summary, which add and, for dropped and wall_s, video have already filled by then. The comparison of two photographs probably also reads the stored faces after add returns, so it has to keep them.

I make the push_back depend on a non-empty opt.json or on opt.compare. In any other run r is a by-value parameter that nobody moves from, so its vectors are freed when add returns. Clearing only the feature vectors would save less and would still leave one FrameResult per frame. It would also risk changing the JSON, because I would have to check what write_json does with an empty feature.

The progress line is the one other reader in this code: it prints results.size(), which would stay at 0 once frames are no longer stored. sum.frames is incremented at the top of add, once per call, so it equals the old size by the time progress runs. The number in an annotated file name comes from annotated, which does not depend on results. Its comment does describe the number as a position in results, so I reword that, along with the overview comment that says add always keeps the list.

Take 10000 video frames with two recognised faces each and no JSON. Today results ends with 10000 elements and about 41 MB of face features; afterwards it stays empty. With two photographs on a terminal, the progress line reads 1/2 and then 2/2 both before and after. A test should pin down that a JSON run still lists every frame in order, that a comparison still finds both faces, and that a run with neither option prints the same summary counts.

@@ -24,7 +24,7 @@
 // reports what was found. main parses the options, drops the tasks this build lacks, and then
 // either compares two photographs or sorts each input into picture, dump or video. Those Work
 // methods make frames, run the pipeline and pass every result to Work::add, which keeps the totals
-// and the list that the JSON and the summary are made from. An unreadable input only sets a flag,
+// for the summary and, for --json and --compare, the results. An unreadable input only sets a flag,
 // so the inputs after it still run and the exit status tells at the end. The pipeline must be
 // started before any Work method that runs frames, and the expected count set before the first
 // result.
@@ -144,7 +144,7 @@
         // The carriage return rewrites one line in place, which only makes sense on a terminal;
         // redirected output stays free of it.
         if (expected > 1 && isatty(STDERR_FILENO))
-            fprintf(stderr, "\r%ld/%ld frames", (long)results.size(), expected);
+            fprintf(stderr, "\r%ld/%ld frames", sum.frames, expected);
     }
 
     // Every analysed frame ends up here, whatever its source. The picture may be empty when
@@ -164,12 +164,14 @@
             const std::string path = expected > 1 ? numbered(opt.annotate, annotated) : opt.annotate;
             if (!picture.empty() && !write_annotated(path, picture, r, why)) fprintf(stderr, "kora_analyze: %s\n", why.c_str());
             // Counts on even when no PNG was written, so that the number in a file name stays the
-            // position of the frame in results, starting at 0000.
+            // position of the frame in the whole run, starting at 0000.
             annotated++;
         }
-        // r is moved away here, so the totals and the annotation have to come first. The progress
-        // line reads the size of results and so comes after.
-        results.push_back(std::move(r));
+        // Only the JSON and the comparison read results later. Without either, r is freed when
+        // this call returns, so that a long video does not pile up boxes and features in memory.
+        // When r is kept it is moved away here, so the totals and the annotation have to come
+        // first.
+        if (!opt.json.empty() || opt.compare) results.push_back(std::move(r));
         progress();
     }
 
